The boolean benchmarks time the intersection and the union of two polygons against OGR. CMapPolygon::BooleanOp also offers the difference and the symmetric difference, and neither is measured, so a slowdown or a wrong area there goes unnoticed. Please benchmark both operations on the wavy outlines, for the project and for OGR, at the ring sizes used for the union, with areas reported likewise.

CMapPolygon::BooleanOp takes an op code: 0 is intersection, 1 difference, 2 symmetric difference and 3 union. The wavy benchmarks pass only 0 and 3, so half of the operations have no timing beside OGR. The two missing ones deserve their own numbers. A difference treats its operands unequally, and a symmetric difference keeps the pieces of both outlines outside the overlap, so its result can be larger and more fragmented than an intersection.

Registering more benchmarks is not enough, because of how RunPeer picks its OGR call. It tests op == 0 and sends every other value to Union. With op 1, the project side would compute a difference while the OGR side computed a union, and the two times and areas would describe different problems without any error. Today this does no harm, since the wavy pairs pass 0 or 3. So the selection has to come first: a small helper, OgrBooleanOp, maps 0 to Intersection, 1 to Difference, 2 to SymDifference and the remaining value, 3, to Union. For example, op 1 gives a->Union(b) under the present expression and a->Difference(b) under the new one, whereas op 3 gives the union under both. Operand order matters for op 1: the first ring must stay the receiver, as it already is for the existing calls.

I keep the op codes as plain integers, because that is what BooleanOp accepts and what the existing benchmarks pass. I also considered making the operation a second benchmark argument on one function. That would rename the existing union and intersection entries and make their results harder to compare with earlier runs. A Project and Peer pair per operation follows the present pattern and leaves the existing names and registrations as they are. The helper returns the raw pointer that the OGR methods return, and the unique_ptr in the loop takes ownership of it as before. The extra comparisons per iteration are negligible beside an overlay operation.

Both new pairs use First and Second with 100, 1000, 10000 and 100000 vertices, the same sizes as the union, so the rows can be read side by side. The jagged outlines stay with the intersection alone, which keeps the total running time in check. Still, two pairs at four sizes add sixteen rows to a full run, and the largest ones will probably dominate the extra time. BooleanOp can return null when an operation would pass the work its size allows, so a project area of zero beside a positive OGR area would be a sign of that. The opening comment lists the operations measured, so it has to name the new ones too.

What to check afterwards is the area counter. At each size, the project and OGR areas should agree closely for both operations. The areas should also fit together: the symmetric difference plus the intersection should come to about the union, and the difference should be smaller than the symmetric difference, which also holds the part of the second ring outside the first. If the OGR difference area matched the union instead, the op mapping would be wrong.

@@ -1,5 +1,6 @@
 // Boolean operations of two polygons beside OGR's (GEOS) of the same two
-// rings: the intersection and the union of wavy outlines that cross many times
+// rings: the intersection, the union, the difference and the symmetric
+// difference of wavy outlines that cross many times
 // (rings of 10^2 to 10^5 vertices), and the intersection of jagged outlines
 // whose every vertex lies at a random radius, so that long spiky edges cross
 // everywhere (10^3 and 10^4 vertices). The areas are reported beside the times.
@@ -98,12 +99,24 @@
     state.counters["area"] = area;
 }
 
+// OGR's operation for an op code of CMapPolygon::BooleanOp; the caller owns the result.
+OGRGeometry* OgrBooleanOp(const OGRGeometry* a, const OGRGeometry* b, int op)
+{
+    if (op == 0)
+        return a->Intersection(b);
+    if (op == 1)
+        return a->Difference(b);
+    if (op == 2)
+        return a->SymDifference(b);
+    return a->Union(b);
+}
+
 void RunPeer(benchmark::State& state, const std::vector<Pt>& first, const std::vector<Pt>& second, int op)
 {
     auto a = OgrPolygon(first), b = OgrPolygon(second);
     double area = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<OGRGeometry> result(op == 0 ? a->Intersection(b.get()) : a->Union(b.get()));
+        std::unique_ptr<OGRGeometry> result(OgrBooleanOp(a.get(), b.get(), op));
         benchmark::DoNotOptimize(result.get());
         area = OgrArea(result.get());
     }
@@ -130,6 +143,26 @@
     RunPeer(state, First((int)state.range(0)), Second((int)state.range(0)), 3);
 }
 
+void BM_Difference_Project(benchmark::State& state)
+{
+    RunProject(state, First((int)state.range(0)), Second((int)state.range(0)), 1);
+}
+
+void BM_Difference_Peer(benchmark::State& state)
+{
+    RunPeer(state, First((int)state.range(0)), Second((int)state.range(0)), 1);
+}
+
+void BM_SymmetricDifference_Project(benchmark::State& state)
+{
+    RunProject(state, First((int)state.range(0)), Second((int)state.range(0)), 2);
+}
+
+void BM_SymmetricDifference_Peer(benchmark::State& state)
+{
+    RunPeer(state, First((int)state.range(0)), Second((int)state.range(0)), 2);
+}
+
 void BM_JaggedIntersection_Project(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -147,6 +180,10 @@
 BENCHMARK(BM_Intersection_Peer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union_Project)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union_Peer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_Project)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference_Peer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricDifference_Project)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricDifference_Peer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JaggedIntersection_Project)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JaggedIntersection_Peer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
